Holding shift while dragging a knob or ring gives fine control, but someone working from the keyboard has no counterpart. A focused knob refuses shift with an arrow or page key, and the smallest move on a finely divided range is a hundredth of its travel. Please let shift make the arrow keys and Page Up and Page Down move ten times finer, matching the drag. A fine step must still move the value by at least one interval of the parameter, unless an end of the range stops it. Plain keys, shifted Home and End, and combinations with other modifiers should behave as they do now.

The gap is in two functions. `keyPressed` returns false as soon as `isAnyModifierKeyDown()` is true, and shift counts as a modifier there, so shift with an arrow key goes to the parent and the knob stays put. `valueAfterKey` looks only at the key code, so even without that early return a shifted arrow would move as far as a plain one. On a range with more than a hundred intervals, the smallest arrow step is `keyFractionOfRange`, a hundredth of the travel. Someone who wants a value between two such steps can drag with shift, but cannot reach it with these keys.

Shift is the natural modifier because the mouse already uses it for the same purpose: the header gives `fineDragFactor` as 0.1. I want the keyboard to use the same ratio, so that one habit covers both. I give the keys a double constant of their own, `fineKeyFactor`, because `fineDragFactor` is a float scaled for mouse positions. Converted to double it is not quite 0.1, and I would rather have Page Up with shift come out as exactly one plain step.

The decision about distance belongs in `valueAfterKey`, since it is public, takes the whole `KeyPress` and already answers where a key leads. Putting the scaling in `keyPressed` instead would mean computing a plain target and then shrinking the difference. On a skewed range that is wrong, because a tenth of the difference in value is not a tenth of the travel. Scaling `direction` before it is multiplied by `keyFractionOfRange` keeps the even feel along the knob's turn that the existing comment promises.

Scaling alone is not enough, because a parameter's interval can be larger than the fine step. Take a linear range from 0 to 20 with an interval of 0.1, which has 200 intervals and therefore moves by travel. A thousandth of it is 0.02, so from 10 the key would aim at 10.02. The slider then snaps to its interval and lands on 10 again, so the key would appear dead. A fine step therefore has to cover at least one interval, which gives 10.1 here. With an interval of zero there is nothing to enforce, and the thousandth stands as it is.

The same minimum settles stepped parameters. For a range from -12 to 12 with an interval of 1, a plain up arrow from 3 gives 4. A tenth of that step is meaningless, so with shift the minimum brings it back to one interval and the result is again 4. Page Up from 3 asks for 13 and is limited to 12, while Page Up with shift moves by ten times a tenth of an interval, which is one, and gives 4. Shift therefore still makes the page keys useful on a stepped knob.

On a finer range the difference is plain. Take a linear range from 0 to 200 with an interval of 0.1 and a value of 50. The up arrow moves the proportion from 0.25 to 0.26 and gives 52, now and afterwards. With shift, `keyPressed` refuses the key today and the value remains 50. Under the new lines the proportion becomes 0.251 and the value 50.2. Page Up with shift goes to 0.26 and gives 52, the same as the plain arrow.

The ends need care once a minimum distance exists. Near the top, the limited proportion can give a target less than one interval away, and pushing that out to a full interval could overshoot. I therefore apply `juce::jlimit` after the minimum in the fine branches. At `highest` itself, shift with the up arrow stays at `highest`, and the same holds for the down arrow at `lowest`. The direction of the minimum has to come from the key rather than from the difference, because at an end that difference is zero and carries no reliable sign.

I apply the minimum to fine steps only. A plain key at the flat end of a strongly skewed range could also aim closer than one interval, but changing that would alter what unshifted keys return today, and this work should leave them alone. For the same reason the plain travel branch returns the result of `proportionOfLengthToValue` directly, without another limit around it.

In `keyPressed`, only shift may be let through, and only for keys that step. The editor's own `keyPressed` handles undo and redo, so a key with control, command or alt must still reach the parent, including when shift is held with it. Clearing the shift flag and testing what is left expresses this. Home and End have no finer version, so with shift they go on to the parent as they do now. A shifted letter is refused as well, since it is not a step key.

Both functions now need to know whether a key is a step key, so the mapping from key code to number of steps moves into a helper that returns an optional. An empty result is clearer than a zero that has to be compared as a floating-point number. The gesture and `setValue` call in `keyPressed` stay as they are, so a fine step reaches the host the same way as a plain one and should form one undo step too.

A test should pin down the 50 to 50.2 case, the 10 to 10.1 case where the interval is larger than the fine step, and a stepped knob with shifted arrow and page keys. It should also press shifted arrows at both ends of a range. For `keyPressed`, shift with an arrow should be taken, while shift with Home, control with an arrow, and control with shift and an arrow should all return false and leave the value untouched. Plain arrows should keep giving the values they give today.

@@ -1,6 +1,8 @@
-// Fine drags with shift and keyboard steps for every knob and ring.
+// Keyboard steps for every knob and ring, and finer drags and steps with shift.
 
 #include "editor/controls/HitTestSlider.h"
+
+#include <cmath>
 
 namespace orrelin
 {
@@ -12,6 +14,41 @@
 constexpr double mostStepsMovedOneByOne = 100.0;
 constexpr double keyFractionOfRange = 0.01;
 constexpr double pageKeyFactor = 10.0;
+// With shift a key moves a tenth as far, as a drag does.
+constexpr double fineKeyFactor = 0.1;
+
+// How many plain steps the key moves by, negative downwards; nothing for a key
+// that does not step.
+std::optional<double> stepsOfKey (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1.0;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1.0;
+    if (code == juce::KeyPress::pageUpKey)
+        return pageKeyFactor;
+    if (code == juce::KeyPress::pageDownKey)
+        return -pageKeyFactor;
+    return std::nullopt;
+}
+
+// Shift is ours on the keys that step, which it makes finer. Home and End have no
+// finer form, and any other modifier makes the key somebody else's.
+bool modifiersAreOurs (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isShiftDown() && ! stepsOfKey (key).has_value())
+        return false;
+    return ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+}
+
+// The target, or one interval from `value` when the target is nearer than that: the
+// slider would snap a smaller move back to where it started.
+double atLeastOneInterval (double value, double target, double direction, double interval)
+{
+    return std::abs (target - value) < interval ? value + std::copysign (interval, direction) : target;
+}
 } // namespace
 
 void HitTestSlider::mouseDown (const juce::MouseEvent& event)
@@ -59,32 +96,35 @@
     if (code == juce::KeyPress::endKey)
         return highest;
 
-    double direction = 0.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1.0;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1.0;
-    else if (code == juce::KeyPress::pageUpKey)
-        direction = pageKeyFactor;
-    else if (code == juce::KeyPress::pageDownKey)
-        direction = -pageKeyFactor;
-    else
+    const auto steps = stepsOfKey (key);
+    if (! steps.has_value())
         return std::nullopt;
+
+    const bool fine = key.getModifiers().isShiftDown();
+    const double direction = fine ? *steps * fineKeyFactor : *steps;
 
     const bool stepped = interval > 0.0 && span / interval <= mostStepsMovedOneByOne;
     if (stepped)
-        return juce::jlimit (lowest, highest, value + direction * interval);
+    {
+        const double target = value + direction * interval;
+        return juce::jlimit (lowest, highest,
+                             fine ? atLeastOneInterval (value, target, direction, interval) : target);
+    }
 
-    // A hundredth of the knob's travel, so skewed ranges step evenly as they turn.
+    // A hundredth of the knob's travel, or a thousandth with shift, so skewed ranges
+    // step evenly as they turn.
     const auto proportion = valueToProportionOfLength (value) + direction * keyFractionOfRange;
-    return proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    const double target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    if (! fine)
+        return target;
+    return juce::jlimit (lowest, highest, atLeastOneInterval (value, target, direction, interval));
 }
 
-// Each key press is one change to the host and one undo step. Keys with
-// modifiers, such as the editor's undo and redo, go on to the parent.
+// Each key press is one change to the host and one undo step. Keys with modifiers
+// other than shift on a step, such as the editor's undo and redo, go on to the parent.
 bool HitTestSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown() || ! isEnabled())
+    if (! modifiersAreOurs (key) || ! isEnabled())
         return false;
 
     const auto target = valueAfterKey (key, getValue());
